When a reminder is longer than the memo box, nothing tells the user that part of it is hidden. The box has no scroll bars, so a message cut off at the lower edge can pass for the whole message, and once the view is scrolled the same happens at the upper edge. Please give the box a discreet visual cue at an edge while text lies out of sight beyond it, current through typing, scrolling, resizing and font changes. Blank lines alone should not count as hidden text. The cue must not affect wrapping or take mouse clicks.

The constructor sets `Qt::ScrollBarAlwaysOff` for the vertical scroll bar and wraps lines at the widget's width, so a long message grows downwards and the box has no visible sign of its extent. `addLine` deliberately saves the scroll position so that the view stays at the beginning of the message, which its comment calls the point of the reminder. The two choices are sensible on their own, but together they mean that a user who reads to the lower edge cannot tell whether the text stops there. A line cut in half might hint at it, but a box whose height matches whole lines gives no hint at all.

Turning the scroll bar back on would answer the question, but the class is meant to be a plain box without scroll bars, and a bar would also take width from the text and change where it wraps. Reserving viewport margins for an arrow has the same wrapping problem. I prefer a translucent shade laid over the text area along the edge concerned. It costs no layout space, the text under it stays readable, and it disappears when there is nothing beyond that edge.

The shade is a small private `QWidget` subclass, `EdgeShade`, with one instance for each edge. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. The class declaration of `TMemo` can stay as it is, since the shades are children that the box owns through Qt's parent mechanism.

The parent has to be the box and not its viewport. `QPlainTextEdit` scrolls by calling `scroll` on the viewport, and `QWidget::scroll` moves child widgets along with the contents, so a shade inside the viewport would drift away from its edge. As a later child of the box, the shade is stacked above the viewport, and `follow` places it using the viewport's geometry. It also sets `WA_TransparentForMouseEvents`, so that presses, releases and wheel turns reach the text area as before.

The obvious test for hidden text is to compare the vertical scroll bar's value with its maximum, but that gives the wrong answer here. `addLine` ends the text with a line break, so the document has an empty last line for the caret. When only that empty line falls below the edge, the scroll bar can still move by a line although no text is hidden. The scroll range may also be provisional while the box is not shown. I therefore ask where the text really is: `textBeyondEdge` skips blank blocks from the relevant end of the document and takes `cursorRect` at the start of the first remaining block or the end of the last one.

Take a viewport 100 pixels high, a line height of 16 and a document margin of 4, with a message that wraps to ten lines. At the top of the document the last line ends at about pixel 163. Today the box shows the first lines and nothing else. With the shades, 163 is not less than 100, so the lower one appears with a depth of 8 pixels, half the line height, covering rows 92 to 99. The first line's centre is at about 11, so the upper one stays hidden.

If the user turns the wheel by one line, the first line occupies roughly pixels -16 to -1. Its centre is negative, and the upper shade appears as well. I compare the centre and not the top because the view moves by whole lines, and a rounding difference of one pixel should not count as hidden text. For the lower edge I do compare the bottom of the line, because a last line that is partly cut off should count. With the message "x", the text ends at about pixel 19 and neither shade shows, so a short reminder looks exactly as it does now.

The shades have to react to more than `valueChanged`. As far as I know, `QPlainTextEdit` can move its scroll bar with signals blocked when it scrolls for the caret. Its `updateRequest` signal is the documented one for widgets that accompany the text, and it is emitted for scrolling too. I add `textChanged` so that an edit is covered even if it neither scrolls nor changes the range. `updateRequest` probably also fires when the caret blinks, but then `follow` sets the same geometry and the same visibility, and `QWidget` does nothing for either.

Resizing, showing and changing the font need handling after the base class has done its own work, because the viewport's geometry and the wrapping are only right then. An event filter would run too early, so `TMemo::event` is the right place: it calls `QPlainTextEdit::event` first, keeps the result, updates the shades for those three event types and returns the result. The branch that paints the frame on device pixels returns before this point and is not affected. The show event matters because text may be added while the box is still hidden and its size is not final.

`event` reaches the shades by walking the box's direct children with `dynamic_cast`, since `qobject_cast` and a typed `findChild` would both need `Q_OBJECT`. The box has only a handful of children, and this runs only for the three event types, so the cost is negligible.

The colour comes from `QPalette::Text` at a low alpha and fades to transparent towards the text. That keeps it dark on a light box and light on a dark one without a fixed colour. The shade reads the palette at paint time, so a palette change is picked up with the next repaint. The comment in `addLine` explains why the end of a long message stays out of view, so it should also mention what now tells the user about it.

A test should show a box of fixed size and check that a one-line message leaves both shades hidden, that a long message shows the lower one only, and that scrolling to the end swaps them. It should also cover a message whose text fits while only the trailing empty line does not, where neither may appear, and a resize that makes a long message fit. A click on a shaded area should still emit `clicked`. The main program and the existing tests only call `addLine` with a string, and that call keeps its signature and its effect on the text and the scroll position.

@@ -2,11 +2,76 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
+
+namespace {
+
+// A translucent shade along the upper or lower edge of the text area, shown
+// while text lies beyond that edge: there is no scroll bar to tell of it.
+// A child of the box, not of the viewport, which scrolls its children away.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(QPlainTextEdit* box, Qt::Edge edge)
+        : QWidget(box), m_box(box), m_above(edge == Qt::TopEdge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // updateRequest comes with every scrolling too, textChanged with
+        // edits that move nothing.
+        connect(box, &QPlainTextEdit::updateRequest, this, [this] { follow(); });
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        const QRect view = m_box->viewport()->geometry();
+        const int depth = m_box->fontMetrics().height() / 2;
+        const int top = m_above ? view.top() : view.bottom() + 1 - depth;
+        setGeometry(view.left(), top, view.width(), depth);
+        setVisible(textBeyondEdge());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor shade = palette().color(QPalette::Text);
+        shade.setAlpha(64);
+        QLinearGradient gradient(0, m_above ? 0 : height(), 0, m_above ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool textBeyondEdge() const
+    {
+        // Blank lines, such as the one addLine leaves for the caret, are
+        // nothing to look for.
+        QTextBlock block = m_above ? m_box->document()->begin() : m_box->document()->lastBlock();
+        while (block.isValid() && block.text().trimmed().isEmpty())
+            block = m_above ? block.next() : block.previous();
+        if (!block.isValid())
+            return false;
+        QTextCursor cursor(block);
+        if (m_above) // The view moves by whole lines.
+            return m_box->cursorRect(cursor).center().y() < 0;
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        return m_box->cursorRect(cursor).bottom() >= m_box->viewport()->height();
+    }
+
+    QPlainTextEdit* m_box;
+    bool m_above;
+};
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -16,12 +81,15 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    new EdgeShade(this, Qt::TopEdge);
+    new EdgeShade(this, Qt::BottomEdge);
 }
 
 void TMemo::addLine(const QString& text)
 {
     // Setting the caret scrolls it into view, which for a message longer
     // than the box hid its beginning, usually the point of the reminder.
+    // The shade at the lower edge tells that there is more.
     const int top = verticalScrollBar()->value();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -39,7 +107,16 @@
         paintFrameOnDevicePixels();
         return true;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // Only now do the viewport and the wrapping have their new measures.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+        || event->type() == QEvent::FontChange) {
+        for (QObject* child : children()) {
+            if (auto* shade = dynamic_cast<EdgeShade*>(child))
+                shade->follow();
+        }
+    }
+    return handled;
 }
 
 void TMemo::paintFrameOnDevicePixels()
